The download benchmark can report a good transfer as failed. The bare reader judges the reply by its last bytes, but keeps them from the final read only, so a reply whose last read is very short looks broken. Its reading side also gives up when a signal interrupts it. The device link's download can instead sit until a time limit, up to thirty minutes, although its failure is already known, and then gives no reason. A sound transfer should be accepted however its bytes arrive, and a failed link download should end promptly and say why.

The benchmark's verdicts depend on two pieces of code: the bare terminal's reading functions and the waiting in linkTransfer. Both can give a wrong or late answer while the badge and the line behave well, or after the link has already reported what went wrong.

The clearest fault is in discard. After each read it replaces tail with the last three bytes of that read alone, using std::min<ssize_t>(n, 3). If the final read returns one or two bytes, tail is that short, although count has reached zero and every byte has arrived. The badge's reply ends with "OK" and one line feed, and the caller probably compares the result with exactly those three bytes, so a complete transfer is then judged a failure.

An example shows it. Suppose count is 65537 and the first read fills the 65536-byte buffer, ending in "OK". One byte remains, and the second read returns "\n". The present code returns "\n". If the tail is carried over from read to read, it ends in "OK" after the first read, is "OK\n" after the second, and "OK\n" is returned. If the last read holds three bytes or more, both versions return the same text.

I therefore append at most three bytes of each read to tail and trim it to its last three. Looping until a final read of at least three bytes arrives is no option, because a terminal hands over bytes in whatever pieces it likes. Keeping the whole reply would defeat the purpose of a reader that discards what it reads. The extra work is one small append per read, which should not show beside the read itself. The result for an incomplete transfer stays an empty QByteArray.

The second fault in the same class is how interruption is treated. wait reports any negative poll result as if no input had come, and both readUntil and discard leave their loops when read returns a negative value, whatever errno says. A signal handled at the wrong moment thus ends a healthy transfer. I put the read retry into one helper, readSome, so that the two callers cannot drift apart. End of file and real errors still end the loops, because the helper repeats only on EINTR.

For poll, a plain retry with the full timeout would let repeated signals stretch the limit without bound. I fix a deadline at entry and pass only the remaining milliseconds to the next poll, never less than zero. For instance, with a limit of 10000 ms and a signal after 4000 ms, the present code returns false at once, while the new code polls again for about 6000 ms. An uninterrupted call behaves as before, apart from one extra clock reading.

The link side has a different problem. In linkTransfer, connectDevice is called before loop.exec, and the connectionDone handler ends the wait with loop.quit. QEventLoop::exec clears its exit flag when it starts, so a quit issued before exec is lost. A port that cannot be opened is probably reported from inside connectDevice itself. In that case the present code enters the loop with nothing left to come and stays there until the guard fires after 10000 ms.

The reading phase is worse, because the value returned by readFlash is ignored. Protocol answers each request with a Request, and only an accepted one is promised a closing signal. A refused request emits none of the signals that the loop waits for, so the function would wait for the full guard of 30 * 60 * 1000 ms, which is thirty minutes. An abandonment signalled while readFlash is still running would be lost in the same way as an early connection failure.

I keep the outcome in a boolean, awaiting, which is set before each call that starts something. The settle lambda clears it and quits the loop, and waitFor starts the guard and enters the loop only while awaiting is still true. An early settlement thus skips the loop, and a later one leaves it as it does now. A refused request returns directly with its failure. Queued connections would also keep the signals from arriving too early, but readFlashDone would then be timed after an extra trip through the event queue, which would distort the delivered figure.

The connectionDone handler keeps its condition. Protocol emits connectionDone(true) once when the probe is sent and again when the unlock is accepted, so the first signal must not settle anything; checking isUnlocked takes care of that. The limits of 10000 ms and thirty minutes also stay, since they are still needed when the badge really says nothing.

A prompt failure is of little use if it is anonymous. Today main prints only the badge's log after "the download through the link failed:", and the badge cannot know about a refused request or a busy port. LinkResult gets a failure text, filled from connectionFailed, from operationAbandoned or from the refused request through linkFailureText. When the guard fires, the text names the limit, computed from the timer's interval: 10 s for the connection and 1800 s for the download.

The readFlashDone handler has two failures of its own. When the CSV cannot be saved, the system's reason is already in reason, so I pass it on with the file's name. When the file was saved but the result is still not ok, the last chunk was never seen, and the text says that the reply came up short of its expected size. These texts are set after the times have been taken, so they add nothing to the measured spans.

The two messages in main then print the reason after the colon and the badge's log on the next line, because the log can still help. The same treatment applies to the run with the log off, as it goes through the same function. The exit status stays 1 in both cases. Both message texts keep their beginning, so anyone searching for them still finds them.

A check of the reader should send a known reply through a pseudo-terminal with the cut placed one, two and three bytes before its end, and expect "OK\n" each time. It should also interrupt a waiting poll with a handled signal and see the transfer complete. For the link, a devicePort naming a path that does not exist should end the function well before ten seconds with a non-empty failure. I still have to confirm that connectDevice reports that case before it returns, but the new waiting is right in either order.

@@ -87,7 +87,7 @@
         QByteArray got;
         while (!got.endsWith(end) && wait(timeoutMs)) {
             char buf[4096];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+            const ssize_t n = readSome(buf, sizeof buf);
             if (n <= 0)
                 break;
             got.append(buf, int(n));
@@ -95,26 +95,50 @@
         return got;
     }
 
-    // Reads and discards `count` bytes; returns the last few of them.
+    // Reads and discards `count` bytes; returns the last three of them,
+    // however the reads cut them, or nothing when not all of them came.
     QByteArray discard(qint64 count)
     {
         static char buf[1 << 16];
+        constexpr int tailBytes = 3; // "OK" and its line feed
         QByteArray tail;
         while (count > 0 && wait(10000)) {
-            const ssize_t n = ::read(fd, buf, size_t(std::min<qint64>(count, sizeof buf)));
+            const ssize_t n = readSome(buf, size_t(std::min<qint64>(count, sizeof buf)));
             if (n <= 0)
                 break;
             count -= n;
-            tail = QByteArray(buf + std::max<ssize_t>(0, n - 3), int(std::min<ssize_t>(n, 3)));
+            // The last read may be shorter than the tail: keep what came before.
+            const ssize_t kept = std::min<ssize_t>(n, tailBytes);
+            tail.append(buf + n - kept, int(kept));
+            tail = tail.right(tailBytes);
         }
         return count == 0 ? tail : QByteArray();
     }
 
 private:
+    // One read(), made again when a signal interrupted it.
+    ssize_t readSome(char *buf, size_t size)
+    {
+        ssize_t n;
+        do {
+            n = ::read(fd, buf, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Waits for bytes to read; after a signal, only for the time left.
     bool wait(int timeoutMs)
     {
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, timeoutMs);
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0 && (p.revents & POLLIN);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            timeoutMs = std::max(0, int(left.count()));
+        }
     }
 
     int fd;
@@ -160,6 +184,7 @@
     double lastByte = 0;  // ... to the reply's last chunk being read
     int records = 0;
     qint64 logStart = 0;
+    QString failure; // not ok: why
 };
 
 LinkResult linkTransfer(qint64 replyBytes)
@@ -169,14 +194,34 @@
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The link may report an outcome before the call that asked for it
+    // returns, and a quit() before exec() is lost: the loop is entered only
+    // while the outcome is still awaited.
+    bool awaiting = false;
+    const auto settle = [&] {
+        awaiting = false;
+        loop.quit();
+    };
+    const auto waitFor = [&](int limitMs) {
+        if (!awaiting)
+            return;
+        guard.start(limitMs);
+        loop.exec();
+    };
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+        result.failure = QStringLiteral("no outcome within %1 s").arg(guard.interval() / 1000);
+        settle();
+    });
+    QObject::connect(&protocol, &Protocol::connectionFailed, &loop, [&](LinkFailure failure) {
+        result.failure = QString::fromUtf8(linkFailureText(failure));
+    });
     QObject::connect(&protocol, &Protocol::connectionDone, &loop, [&](bool ok) {
         if (!ok || protocol.isUnlocked())
-            loop.quit();
-    });
+            settle();
+    });
+    awaiting = true;
     protocol.connectDevice();
-    guard.start(10000);
-    loop.exec();
+    waitFor(10000);
     if (!protocol.isUnlocked())
         return result;
 
@@ -202,15 +247,27 @@
         result.delivered = secondsBetween(start, delivered);
         result.csv = secondsBetween(start, built);
         result.lastByte = secondsBetween(start, lastByte);
-        loop.quit();
-    });
-    QObject::connect(&protocol, &Protocol::operationAbandoned, &loop, &QEventLoop::quit);
+        if (!saved)
+            result.failure = QStringLiteral("records.csv: %1").arg(reason);
+        else if (!result.ok)
+            result.failure = QStringLiteral("the reply was shorter than its expected size");
+        settle();
+    });
+    QObject::connect(&protocol, &Protocol::operationAbandoned, &loop, [&](LinkFailure failure) {
+        result.failure = QString::fromUtf8(linkFailureText(failure));
+        settle();
+    });
 
     result.logStart = QFileInfo(QStringLiteral("log.txt")).size();
+    awaiting = true;
     start = Clock::now();
-    protocol.readFlash();
-    guard.start(30 * 60 * 1000);
-    loop.exec();
+    const Protocol::Request request = protocol.readFlash();
+    if (!request.accepted()) {
+        // No signal follows a refused request.
+        result.failure = QString::fromUtf8(linkFailureText(request.failure));
+        return result;
+    }
+    waitFor(30 * 60 * 1000);
     return result;
 }
 
@@ -248,7 +305,8 @@
     }
     const LinkResult link = linkTransfer(replyBytes);
     if (!link.ok) {
-        std::fprintf(stderr, "the download through the link failed: %s\n", qPrintable(badge.log()));
+        std::fprintf(stderr, "the download through the link failed: %s\n%s\n", qPrintable(link.failure),
+                     qPrintable(badge.log()));
         return 1;
     }
     const std::vector<std::uint32_t> lines =
@@ -260,7 +318,8 @@
     const LinkResult quiet = linkTransfer(replyBytes);
     QLoggingCategory::setFilterRules(QString());
     if (!quiet.ok) {
-        std::fprintf(stderr, "the download without the log failed: %s\n", qPrintable(badge.log()));
+        std::fprintf(stderr, "the download without the log failed: %s\n%s\n", qPrintable(quiet.failure),
+                     qPrintable(badge.log()));
         return 1;
     }
     badge.stop();
